After the interrupt storm, the ballbox test can accept the wrong evidence: a ghost counted as the lone ball, or ball positions from before the "f" keys as proof they were taken. Both checks should hold only on what they claim to show.

After the storm, `BallboxGoesOnAndQuitsOnQ` makes two checks through `run.wait_for`. The first counts every `o` on the screen and waits for exactly one, calling `run.row(r)` separately for each row. The emulator goes on taking in output between those calls, so the sum can mix rows from different pictures. The second check wants the last three places in one column as proof that `fffff` halted the sideways motion. However, nothing in it says that those places were shown after the keys were sent.

Take a ghost on row 12 and the ball on row 6. If the ball moves up to row 5 after row 5 has been read and before row 6 is, both reads find no ball. The present sum is then 1, and the wait ends with the ghost still there. Counted over one consistent picture, the sum is 2 and the wait goes on. The opposite tear, where the ball is counted twice, only costs another poll today. The harness already provides `screen_rows()` for a check that reads several rows of one picture, so using it is simpler than asking for several good counts in a row.

For the keys, suppose they are sent at 5.0 s and the last three places, at 4.7, 4.8 and 4.9 s, all have column 30. The present condition is true on the first poll, whether or not the program ever reads a key. In ordinary motion, sideways steps probably keep three equal columns from occurring, but a check made just after a storm that loses output should not lean on that. Comparing the oldest of the three times with `run.last_input()` works because both are counted from the program's start. With that comparison, the example keeps waiting until three places in one column have all arrived after 5.0 s.

Discarding the earlier places or sleeping before the check would be clumsier, since each place already carries its time. Both deadlines stay at 5 s. That should be ample, because once the ball moves only up and down, each step adds another place in the same column.

@@ -169,20 +169,28 @@
     run.kill(SIGTSTP);
     ASSERT_TRUE(run.wait_for(
         [&] {
+            // The rows as at one moment: read one at a time, a ball on the
+            // move could be missed between two of them, and a ghost taken
+            // for the one ball left.
             int balls = 0;
-            for (int r = 0; r < run.rows(); ++r)
-                balls += static_cast<int>(std::ranges::count(run.row(r), 'o'));
+            for (const auto& row : run.screen_rows())
+                balls += static_cast<int>(std::ranges::count(row, 'o'));
             return balls == 1;
         },
         5s))
         << "no redraw after the stop key\n" << run.screen();
-    // It still takes keys: "f" five times halts the sideways motion.
+    // It still takes keys: "f" five times halts the sideways motion. Only
+    // places shown after the keys were sent tell of them; what the storm
+    // left among the earlier ones does not count.
     run.send("fffff");
+    const auto typed = run.last_input();
     ASSERT_TRUE(run.wait_for(
         [&] {
             const auto& p = mover.places(run);
             size_t n = p.size();
-            return n >= 3 && p[n - 1].col == p[n - 2].col && p[n - 2].col == p[n - 3].col;
+            if (n < 3 || p[n - 3].at <= typed)
+                return false;
+            return p[n - 1].col == p[n - 2].col && p[n - 2].col == p[n - 3].col;
         },
         5s))
         << "keys not taken after the storm; " << mover.describe() << "\n" << run.screen();
